The window scan tests check the by-16 and by-32 forms of the offset search and of the text counts. They never directly call the functions that choose between those forms, `someOffsetPasses` and `countText`, nor the `memchr` search `someAnchorPasses`. A wrong choice of form, a wrong last position or a skipped anchor would only show indirectly, through a whole scan.

Please hold these three functions to plain loops as well. Cover one, two and three key bytes, a key that stands for several byte values, and position counts of zero and below. The existing checks stay.

The searches and the text counts each have two layers. Underneath are the forms for one vector width, and on top is the function that other code calls, which asks the processor what it has and forwards. The tests work on the lower layer: `searches()` starts with a "by 16" entry that calls `someOffsetPassesIn<qx::Bytes16>`, and adds "by 32" when `processorHasAvx2()` says so. `expectSameText` does the same with `countTextBy16` and `countTextBy32`.

So `someOffsetPasses` and `countText` are not called by name in these places. The scans and `classifyText` probably go through them, but a failure there would arrive as a wrong answer for a whole window, and someone would have to work back to the cause. A direct call names the faulty layer at once.

The third function is `someAnchorPasses`, which walks the hits of `memchr` for one anchor byte and serves the short scans. It has its own arithmetic: it takes a number of positions and not a last offset, and it resumes one byte after each rejected hit. An error of one in either place is easy to make, and the checks on the vector search say nothing about it.

For `someOffsetPasses` the cheapest step is one more entry in `searches()`, labelled "as called". The functions in that vector share the signature `Search`, and the tests that loop over it pick the entry up without further work. I considered a separate test for the entry point, but it would repeat loops that already exist. The comment above mentions only the widths, so it has to mention the entry point too.

That vector is fixed at `qx::KeyBytes<2>`, however, while the search is a template over the number of keys. Turning `Search` itself into a template would disturb every function in the vector for little gain. A small helper templated on `K`, which calls `someOffsetPasses` directly, covers one, two and three keys and leaves `searches()` alone.

The helper takes the first `K` of three fixed keys: an exact 'b' at 0, a 'g' of either case at 2, and at 5 the value 0x37 with fold 0x07. The last one is the interesting one, because it stands for the eight octal digits at once, and the random test's own folds are only 0 and 0x20. The expectation asks the same keys at one offset at a time, in plain code that shares nothing with the vector operations.

Take the bytes b, 8, G, 0, 0, 7 at offset 0. The exact key holds, 'G' or-ed with 0x20 is 'g', and '7' or-ed with 0x07 is 0x37, so with three keys the offset must be put to match once. Replace the final 7 with 8, and 0x38 or-ed with 0x07 is 0x3F, so with three keys the offset must not be tried, while with one or two keys it still must. Nothing in the present tests asks for that difference directly; the new helper counts it for every offset.

The match function in the helper always answers false, so the search has to go through all the candidates. I compare counts per offset rather than a list in the order of the calls. The search promises no particular order, and a test that fixed one would forbid a harmless rearrangement. Counts still catch an offset that is tried twice, which is the likely mistake where the final step overlaps the offsets already tried.

The same style suits the anchor search. I fill 130 bytes with the anchor or with the anchor xor 0x20, at four densities from every byte down to about one in 64, and let the number of positions run from -2 to 130. The xor makes 'F' and 'f' neighbours, so a search that ignored case would fail. The anchors include 0x00 and 0xFF, since a byte passed through an `int` parameter is where a sign error would show.

As an example, take '%' (0x25) as the anchor and the bytes 0x25, 0x05, 0x25, 0x25 with three positions. The expected counts are 1, 0, 1, 0: the second byte is not an anchor, and the fourth is one but lies at the first position out of range. With zero or negative positions every count is 0 and the answer is false.

A match that always refuses cannot show what happens on success, so a second anchor test accepts exactly one position. All 101 bytes are the anchor, and the wanted position runs over each of them. With the number of positions equal to `wanted` the answer must be false, with `wanted + 1` it must be true, and with the full 101 it must be true with no call after the accepting one. That pins both the upper bound and the early return.

The random comparison with a plain loop can serve the anchor search too. Its match is a `memcmp` against the whole marker, so every match begins with `marker[0]`, and searching by that byte can lose none. The only translation is that `last` is inclusive while `someAnchorPasses` takes a number of positions, hence `last + 1`. When `last` is -4 the number is -3, and both the plain loop and the search find nothing.

For the text counts, one more call to `expectSameCounts` inside `expectSameText` is enough. It takes the result of `countText` for the same window and count, and labels a failure "as called", so it reads differently from one under " by 16" or " by 32". Every window that is already passed to this function then covers the entry point, negative counts included. The comment above the function says what it compares, so it should mention this as well.

The reads need care, because a test that overruns its own buffer proves nothing. In the key test `last` stays below 600 and the farthest key is 5 bytes on, so 604 is the highest index an offset's keys need, within a vector of 620 bytes. The final step of the search ends at `last` and reads no further. The anchor search reads only the positions it is given, and both tests cap those at the buffer's size. No existing expectation changes, and no new header is needed: `std::copy_n` comes with `<algorithm>`.

@@ -247,7 +247,8 @@
   }
 }
 
-// The search itself, at each width this processor has. With keys that hold
+// The search itself, at each width this processor has and through the entry
+// point that picks one of them for its callers. With keys that hold
 // everywhere, each offset from 0 to last is put to match once, and none past
 // it; with keys and markers drawn at random, it finds exactly what a plain
 // loop over the offsets finds.
@@ -260,6 +261,10 @@
                    const std::function<bool(const std::uint8_t*)>& match) {
          auto m = match;
          return qx::search::someOffsetPassesIn<qx::Bytes16>(b, last, keys, m);
+       }},
+      {"as called", [](const std::uint8_t* b, std::int32_t last, const qx::KeyBytes<2>& keys,
+                       const std::function<bool(const std::uint8_t*)>& match) {
+         return qx::someOffsetPasses(b, last, keys, match);
        }}};
 #if defined(QXID_BYTES32)
   if (qx::processorHasAvx2()) {
@@ -317,8 +322,96 @@
     const auto match = [&](const std::uint8_t* at) { return std::memcmp(at, marker.data(), marker.size()) == 0; };
     bool plain = false;
     for (std::int32_t p = 0; p <= last && !plain; ++p) plain = match(bytes.data() + p);
+    // Every match starts with the marker's first byte, so that the search by
+    // that anchor must find the same.
+    ASSERT_EQ(qx::someAnchorPasses(bytes.data(), last + 1, static_cast<std::uint8_t>(marker[0]), match), plain)
+        << "by anchor, round " << round;
     for (const auto& [width, search] : searches()) {
       ASSERT_EQ(search(bytes.data(), last, keys, match), plain) << width << ", round " << round;
+    }
+  }
+}
+
+// The offsets put to match with the first K of three keys, against the same
+// keys asked one offset at a time. The last key's fold is so wide that it
+// stands for each of the octal digits.
+template <std::size_t K>
+void expectTriedWhereKeysHold(const std::vector<std::uint8_t>& bytes, std::int32_t last, int round) {
+  const qx::KeyByte all[] = {{0, 'b', 0}, {2, 'g', 0x20}, {5, 0x37, 0x07}};
+  qx::KeyBytes<K> keys{};
+  std::copy_n(all, K, keys.begin());
+  std::vector<int> expected(bytes.size(), 0);
+  for (std::int32_t p = 0; p <= last; ++p) {
+    bool hold = true;
+    for (const qx::KeyByte& key : keys) {
+      hold = hold && (bytes[static_cast<std::size_t>(p + key.at)] | key.fold) == key.value;
+    }
+    expected[static_cast<std::size_t>(p)] = hold ? 1 : 0;
+  }
+  std::vector<int> tried(bytes.size(), 0);
+  const bool found = qx::someOffsetPasses(bytes.data(), last, keys, [&](const std::uint8_t* at) {
+    ++tried[static_cast<std::size_t>(at - bytes.data())];
+    return false;
+  });
+  EXPECT_FALSE(found);
+  ASSERT_EQ(tried, expected) << K << " keys, last " << last << ", round " << round;
+}
+
+TEST(WindowScans, SearchTriesTheOffsetsWhereEveryKeyHolds) {
+  std::mt19937 random(2718);
+  const std::uint8_t letters[] = {'b', 'g', 'G', '0', '7', '8'};
+  std::vector<std::uint8_t> bytes(620);
+  for (int round = 0; round < 10; ++round) {
+    for (auto& c : bytes) c = letters[random() % std::size(letters)];
+    for (std::int32_t last = -2; last < 600; ++last) {
+      expectTriedWhereKeysHold<1>(bytes, last, round);
+      expectTriedWhereKeysHold<2>(bytes, last, round);
+      expectTriedWhereKeysHold<3>(bytes, last, round);
+    }
+  }
+}
+
+// The search of the short scans, by one anchor byte.
+TEST(WindowScans, AnchorSearchTriesEachAnchorBelowThePositionsOnce) {
+  std::mt19937 random(4711);
+  const std::uint8_t anchors[] = {0x00, '%', 'F', 0xFF};
+  std::vector<std::uint8_t> bytes(130);
+  for (const std::uint8_t anchor : anchors) {
+    // About one byte in `every` an anchor, the others one bit away from it.
+    for (const std::uint32_t every : {1u, 2u, 16u, 64u}) {
+      for (auto& c : bytes) c = random() % every == 0 ? anchor : static_cast<std::uint8_t>(anchor ^ 0x20);
+      for (std::int32_t positions = -2; positions <= static_cast<std::int32_t>(bytes.size()); ++positions) {
+        std::vector<int> expected(bytes.size(), 0);
+        for (std::int32_t p = 0; p < positions; ++p) {
+          expected[static_cast<std::size_t>(p)] = bytes[static_cast<std::size_t>(p)] == anchor ? 1 : 0;
+        }
+        std::vector<int> tried(bytes.size(), 0);
+        const bool found = qx::someAnchorPasses(bytes.data(), positions, anchor, [&](const std::uint8_t* at) {
+          ++tried[static_cast<std::size_t>(at - bytes.data())];
+          return false;
+        });
+        EXPECT_FALSE(found);
+        ASSERT_EQ(tried, expected) << "anchor " << static_cast<int>(anchor) << ", one in " << every << ", positions "
+                                   << positions;
+      }
+    }
+  }
+}
+
+TEST(WindowScans, AnchorSearchEndsWithAMatch) {
+  // Anchors everywhere, the one at `wanted` alone a match.
+  const std::vector<std::uint8_t> bytes(101, '%');
+  for (std::int32_t wanted = 0; wanted <= 100; ++wanted) {
+    for (const std::int32_t positions : {wanted, wanted + 1, 101}) {
+      bool matched = false;
+      int triedAfter = 0;
+      const bool found = qx::someAnchorPasses(bytes.data(), positions, '%', [&](const std::uint8_t* at) {
+        triedAfter += matched ? 1 : 0;
+        matched = at == bytes.data() + wanted;
+        return matched;
+      });
+      EXPECT_EQ(found, wanted < positions) << "match at " << wanted << ", positions " << positions;
+      EXPECT_EQ(triedAfter, 0) << "match at " << wanted << ", positions " << positions;
     }
   }
 }
@@ -378,7 +471,8 @@
 }
 
 // The classification's answer and its count of bytes outside text, and the
-// counts of each way of counting, the one this processor does not take too.
+// counts through the entry point and of each way of counting, the one this
+// processor does not take too.
 void expectSameText(const Window& b, std::int32_t n, const std::string& where) {
   qx::Decision decision;
   const qx::DecisionScope scope(decision);
@@ -386,6 +480,7 @@
   const PlainText t = plainText(b, n);
   ASSERT_EQ(decision.text.outside, t.outside) << where << ", count " << n;
   ASSERT_EQ(answer, plainAnswer(t, n)) << where << ", count " << n;
+  expectSameCounts(qx::countText(b, n), b, n, where + " as called");
   expectSameCounts(qx::countTextBy16(b, n), b, n, where + " by 16");
 #if defined(QXID_BYTES32)
   if (qx::processorHasAvx2()) expectSameCounts(qx::countTextBy32(b, n), b, n, where + " by 32");
